The AVX2 expansion at scales 1 and 2 is meant to use streaming stores only for whole 64-byte lines, because a partial line streamed on its own is slower than a plain store. The check assumes that the buffer starts on a 64-byte boundary, but a buffer and pitch aligned to only 32 bytes also pass it. Partial lines then get streamed, and at scale 1 some whole lines are not. Streaming should follow the real address of each output row, whatever the buffer's alignment, and the pixels written must stay exactly the same.

The streaming path in `Expand` rests on a rule that its own comment states: only whole 64-byte lines are streamed, because a part of one would be written to memory on its own, slower than a plain store. The code does not enforce that rule. `stream` is true when `dst` and `pitch` are both multiples of 32, and the second condition looks at column numbers only: scale 2 always passes, and scale 1 passes when `begin` and `end` are multiples of 16. Those columns fall on line boundaries only if the output row itself starts on one.

Take scale 2 with `dst` at an address that is 32 modulo 64, and a span of columns 0 to 8. The present code streams two 32-byte vectors into the first output row. The first fills the upper half of one line and the second fills the lower half of the next, so both are partial lines, and the same happens in the row below if `pitch` is a multiple of 64. The blocks of `FrameChanges` are 8 columns wide, so a small change on screen produces exactly this kind of span.

At scale 1 the column check can be wrong in both directions. With the same `dst`, a full row from 0 to 640 passes, although it begins and ends with half a line. A span from 8 to 24 fails because `begin | end` has bit 3 set, yet its 64 bytes start on a boundary and fill one line exactly. Even in a fully aligned buffer, a span from 8 to 512 is stored entirely by plain stores because of its first 8 columns.

The shortest remedy would be to require 64-byte alignment of `dst` and `pitch`. That would stop the partial lines, but it would also give up streaming altogether for buffers that are aligned to 32 bytes, and those would lose the benefit for the many whole lines in the middle of each row. It would also leave the all-or-nothing treatment of scale 1 spans as it is. I prefer to keep the 32-byte condition as the requirement for aligned vector stores, and to find the line boundaries from the address.

So `StreamRow` takes one output row and a column range. It computes the address of the first pixel and the number of columns before the next 64-byte boundary, which I call `lead`. From there it takes as many whole lines as fit, where a line holds 16 columns at scale 1 and 8 at scale 2. The columns before and after that middle part go through `Widen`, which already takes a column range and writes with plain stores, so the ends need no separate store loop.

Working on one output row at a time matters when `pitch` is 32 modulo 64. The two output rows of a scale 2 frame row then have different alignments, so no single split of the columns suits both. The present loop writes `top` and `below` together from one pair of permutes. Calling the function once per output row repeats those permutes, but the colours are read from the small `row` array, so I expect the extra cost to be minor. I have not measured it.

For scale 2, `dst` at 32 modulo 64 and columns 0 to 8, the new arithmetic gives a `lead` of 4, and the 4 columns left do not fill a line, so `from` and `to` are both 4 and nothing is streamed. For the full row, `from` is 4 and `to` is 636, which is 79 whole lines, with 4 columns stored plainly at each end. At scale 1 the full row streams columns 8 to 632, and the span from 8 to 24 is now streamed whole.

The range cannot turn negative. Spans are made of 8-column blocks or a whole row, and `lead` is at most 8 at scale 1 and 4 at scale 2, so `from` never passes `end`. When either end is empty, `Widen` gets an empty range and writes nothing. At scale 2 the middle can start 4 columns into a vector of `row`, so the aligned load there has to become an unaligned one. The streaming stores stay aligned, since they start on a line boundary.

The pixel values and the bytes covered do not change: the three column ranges join up without a gap or an overlap, and each output row gets the same widened colours as before. The `_mm_sfence` at the end still applies whenever `stream` is true. The opening comment says that the rows below are copies of the first, which is not how the streamed rows at scale 2 are made, so I correct it too.

A test cannot observe which store was used, but it can pin the output. It should compare the v3 level with the baseline at scales 1 and 2, with `dst` at 0 and 32 modulo 64 and `pitch` at 0 and 32 modulo 64. It should cover whole frames as well as change sets with single blocks, odd runs and runs that touch the row's ends, and check that bytes outside the set blocks keep their old values.

@@ -3,7 +3,8 @@
 // the palette lookup is a byte shuffle of 16 pixels at a time, one shuffle
 // per byte of the colours; with AVX2 (v3) of 32. Each row of the frame is turned
 // into colours once, widened by the scale while it is stored, and the
-// scale - 1 rows below are copies of it. Frames are compared for their
+// scale - 1 rows below are copies of it, or at scale 2, where AVX2 streams
+// it, are widened from the same colours again. Frames are compared for their
 // changes 32 attributes at a time, by the same shuffles, and the changes
 // kept by blocks of kChangeBlock columns.
 #include <cstddef>
@@ -163,30 +164,40 @@
 }
 
 #if defined(__AVX2__)
-// `count` colours of a row at scale 1 or 2 into all the
-// output rows they make, by streaming stores: the window's buffer is read
+// Columns [begin, end) of a row of colours widened by a scale of 1 or 2
+// into one output row, by streaming stores: the window's buffer is read
 // by the display server, on another core, and a store that does not first
-// fetch the line it writes saves moving each line back from there. The
-// output rows and their pitch are 32-byte aligned.
-void StreamRows(const uint32_t* row, uint8_t* out, ptrdiff_t pitch, int scale, int count) {
+// fetch the line it writes saves moving each line back from there. Only
+// whole 64-byte lines are streamed: a part of one would be written to
+// memory on its own, slower than a plain store, so the parts at the two
+// ends are left to Widen. The output row is 32-byte aligned, and begin and
+// end are multiples of 8.
+void StreamRow(const uint32_t* row, uint8_t* out, int scale, int begin, int end) {
+  auto* pixels = reinterpret_cast<uint32_t*>(out);
+  const int line = 16 / scale;  // the columns that fill a 64-byte line
+  // The columns before the first line that starts in the span: half a line
+  // or none.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(pixels + begin * scale);
+  const int lead = static_cast<int>((0 - start) & 63) / (4 * scale);
+  // Columns [from, to) are the whole lines.
+  const int from = begin + lead;
+  const int to = from + (end - from) / line * line;
+  Widen(row, pixels, scale, begin, from);
+  Widen(row, pixels, scale, to, end);
   if (scale == 1) {
-    for (int x = 0; x < count; x += 8)
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out) + x / 8,
+    for (int x = from; x < to; x += 8)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(pixels + x),
                           _mm256_load_si256(reinterpret_cast<const __m256i*>(row + x)));
     return;
   }
   const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  auto* top = reinterpret_cast<__m256i*>(out);
-  auto* below = reinterpret_cast<__m256i*>(out + pitch);
-  for (int x = 0; x < count; x += 8) {
-    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + x));
-    const __m256i a = _mm256_permutevar8x32_epi32(v, first);
-    const __m256i b = _mm256_permutevar8x32_epi32(v, second);
-    _mm256_stream_si256(top + x / 4, a);
-    _mm256_stream_si256(top + x / 4 + 1, b);
-    _mm256_stream_si256(below + x / 4, a);
-    _mm256_stream_si256(below + x / 4 + 1, b);
+  for (int x = from; x < to; x += 8) {
+    // Unaligned: half a line is four columns here.
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    __m256i* o = reinterpret_cast<__m256i*>(pixels + 2 * x);
+    _mm256_stream_si256(o, _mm256_permutevar8x32_epi32(v, first));
+    _mm256_stream_si256(o + 1, _mm256_permutevar8x32_epi32(v, second));
   }
 }
 #endif
@@ -199,6 +210,8 @@
   uint8_t* out = static_cast<uint8_t*>(dst);
   const uint8_t* src = frame.pixels;
 #if defined(__AVX2__)
+  // Every output row must be aligned for the vectors; where its 64-byte
+  // lines start, StreamRow works out row by row.
   const bool stream =
       scale <= 2 && ((reinterpret_cast<uintptr_t>(dst) | static_cast<uintptr_t>(pitch)) & 31) == 0;
 #endif
@@ -215,11 +228,8 @@
         const int end = changes ? (word * 64 + first + count) * kChangeBlock : kScreenWidth;
         RowColours(src, colours, row, begin, end);
 #if defined(__AVX2__)
-        // Only whole 64-byte lines are streamed: a part of one would be
-        // written to memory on its own, slower than a plain store.
-        if (stream && (scale == 2 || ((begin | end) & 15) == 0)) {
-          StreamRows(row + begin, out + static_cast<ptrdiff_t>(begin) * scale * 4, pitch, scale,
-                     end - begin);
+        if (stream) {
+          for (int k = 0; k < scale; ++k) StreamRow(row, out + k * pitch, scale, begin, end);
           continue;
         }
 #endif
